A second start asks the running instance to show its window, but does nothing to help that window reach the front. If the window was closed and the program lives only in the tray, the running instance is a background process, and Windows may refuse to let it take the foreground. The user starts the program again and the window can open behind others. The running instance should be allowed to come to the front whenever it is asked to open, and before any existing window is focused. If Windows declines, the request must still go out, with the same return value.

A second start reaches the running instance in two ways. `focus_existing_window` first calls `focus_windows_instance(_api)`, which works on a window that is already there, and then calls `ask_running_instance_to_open`, which finds the control window by `CONTROL_WINDOW_CLASS` and posts `OPEN_WINDOW_MESSAGE`. The second way matters when the application window is closed and the program lives in the tray. In that case the post is all that happens, and nothing tells Windows that the receiving process may now come to the front.

That is the cause of the problem. Windows restricts `SetForegroundWindow` to processes with some claim to the foreground, such as the foreground process itself or one that it started. A program sitting in the tray usually has no such claim, so when it handles the message and tries to raise its window, the call can be refused and the window stays behind. The process the user has just started usually does have the claim, and it exits without passing it on.

Win32 has a call for this: `AllowSetForegroundWindow` takes a process id and lets that process set the foreground window. `GetWindowThreadProcessId` gives the id of the process that owns the control window, so the handle we already look up is enough. I prefer the specific id to `ASFW_ANY`, because only the running instance needs the permission. The application window belongs to Edge, but the permission concerns the process calling `SetForegroundWindow`, so the running instance is the right one to receive it.

The order matters in `focus_existing_window`. If `focus_windows_instance` succeeds in raising an existing window, another process becomes the foreground process, and the second start may lose its own claim before it can share it. I therefore grant the permission first, focus second and post last. Putting the grant only inside `ask_running_instance_to_open` would be shorter, but there it would run after the focus step. That function still needs the grant for its direct callers, so the lookup, the grant and the post become small local helpers that both functions use.

Take a running instance with process id 4120 whose window is closed. At present `FindWindowW` returns its control window, `PostMessageW` queues the message, the result is true, and process 4120 has received no permission. With the new lines the same handle yields 4120, `AllowSetForegroundWindow(4120)` runs before the post, and the result is still true. When no control window exists, `FindWindowW` returns null. The present expression then gives false without posting, and the new code skips the grant and also gives false.

There are two smaller failure cases. The control window can disappear between the lookup and the grant; `GetWindowThreadProcessId` then returns 0 and I leave the grant out rather than pass on a meaningless id. Windows can also refuse the grant when the second start has no claim itself, for example if the user has already clicked elsewhere. I ignore that result on purpose, since the request to open is still worth sending and the outcome is then no worse than today's. The permission also lapses with later user input, so this improves the odds of the window coming forward but cannot guarantee it.

One detail shifts in `focus_existing_window`: the control window is now looked up before the focus step instead of after it. An instance whose control window appears in exactly that interval would miss the request. Such an instance is still starting and probably about to open its window anyway, so I accept this in exchange for using one handle for both the grant and the post.

I keep the new calls out of `Win32Api`, because the control window lookup and the post already go straight to Win32 here, and a new virtual function would force every implementation to change. A test on Windows should pin down that `ask_running_instance_to_open` returns false without a control window, and that with a `ControlWindow` in the test process it returns true and the `OPEN_WINDOW_MESSAGE` handler runs. Whether the window really comes to the front depends on the desktop's state, so that needs a check by hand.

@@ -2,7 +2,8 @@
  * Implements the program's platform services on Win32. SystemWin32Api casts between the
  * interface's opaque handles and Win32's own, so that instance handling can work through Win32Api
  * without window types. Processes find each other through the control window's class: a second
- * start looks that window up and posts it a message.
+ * start looks that window up, passes the right to take the foreground on to its process and posts
+ * it a message.
  */
 #include "desktop/windows/windows_platform.hpp"
 
@@ -16,6 +17,33 @@
 #include "service/storage/paths.hpp"
 
 namespace qelvo::desktop {
+
+namespace {
+
+// The running instance's control window; null when there is none.
+HWND running_control_window() { return ::FindWindowW(CONTROL_WINDOW_CLASS, nullptr); }
+
+// Lets the process that owns `control` bring a window to the front; does nothing for null.
+// Windows may refuse the foreground to a background process, such as an instance that lives in the
+// tray, but a program the user has just started can pass its own right on. The right lapses with
+// the user's later input.
+void yield_foreground_to(HWND control) {
+  if (control == nullptr) return;
+  DWORD process_id = 0;
+  // Zero means that the window has gone since it was found.
+  if (::GetWindowThreadProcessId(control, &process_id) == 0) return;
+  // The result is ignored: without the right the instance can still open its window, if perhaps
+  // behind others.
+  ::AllowSetForegroundWindow(process_id);
+}
+
+// Asks the owner of `control` to show its window; false for null or when the post fails.
+bool post_open_request(HWND control) {
+  // PostMessageW returns once the message is queued, so true means asked, not yet shown.
+  return control != nullptr && ::PostMessageW(control, OPEN_WINDOW_MESSAGE, 0, 0);
+}
+
+}  // namespace
 
 Win32Api::Handle SystemWin32Api::create_mutex(std::wstring const& name) {
   // Kept open for the process's life: the instance lock is the mutex's existence.
@@ -55,9 +83,9 @@
 }
 
 bool ask_running_instance_to_open() {
-  auto* const control = ::FindWindowW(CONTROL_WINDOW_CLASS, nullptr);
-  // PostMessageW returns once the message is queued, so true means asked, not yet shown.
-  return control != nullptr && ::PostMessageW(control, OPEN_WINDOW_MESSAGE, 0, 0);
+  auto* const control = running_control_window();
+  yield_foreground_to(control);
+  return post_open_request(control);
 }
 
 std::filesystem::path edge_profile_dir() { return service::application_data_dir() / "edge-profile"; }
@@ -65,8 +93,12 @@
 bool WindowsPlatform::acquire_single_instance() { return acquire_windows_instance(_api, mutex_name()); }
 
 void WindowsPlatform::focus_existing_window() {
+  auto* const control = running_control_window();
+  // Before the focus changes: once another process's window is in front, this process may no longer
+  // have the right to pass on.
+  yield_foreground_to(control);
   focus_windows_instance(_api);
-  ask_running_instance_to_open();
+  post_open_request(control);
 }
 
 // Null when construction throws, so callers must test the result. The setup holds a pointer to
